The round-trip example can only check the codec on text that it generates itself, and it silently ignores any command-line argument. Someone evaluating the library wants to see whether their own data survives, without writing a program first. Let the example take an optional file name and run the same checks on the bytes of that file. An unreadable or empty file, one too large for a single block, or more than one argument should give a message and exit status 1. The damage check should hit the payload even when the block is short. Without arguments, the generated text is still used.

The program's opening comment says what it does: it compresses a buffer of generated text, restores it, compares the bytes and checks that a flipped bit is caught. main is declared with void, so an argument on the command line has no effect. A user who runs roundtrip with the name of one of their files still gets a check of the generated text, and nothing tells them that the file was never opened. That is misleading in the program people are likely to try first.

The rest of main is nearly ready for other input. It works from a buffer, a capacity and a length n, and the vlx_compress call does not care where the bytes came from. I therefore only need another way to fill text, and I can leave the sequence of codec calls alone. Running the codec a second time in a separate path for files would duplicate the checks that the example exists to show.

I want to read the whole file into one buffer with standard C I/O, opened in binary mode so that no byte is translated. The size comes from seeking to the end and asking for the position, because the work buffers are allocated from one known capacity. Reading in growing steps would also handle pipes, but it adds reallocation code that teaches nothing about the codec. An input that cannot be sought gets a message that its size cannot be found. Splitting a large file into several blocks would turn a one-block example into an archiver, so I keep one block per run.

The block size and the data size are int32_t, and a block carries a 24-byte header. vlx_compress asks for room for n + 24 bytes, so the largest length I accept is INT32_MAX - BLOCK_HEADER_SIZE, which is 2147483623 bytes. The codec may still refuse a length below that bound for lack of memory, and the existing check of the returned size already catches a negative result. An empty file has no payload to damage, so I reject it with the same message as a file that is too large. A short read is also an error, because the program must not compress bytes that it never read.

capacity can no longer be const, since for a file it becomes the file's length. It keeps 1 << 19 as its starting value, so without an argument the buffers are still sized from 524288 and make_text still fills the first one. With a file, n equals capacity, and that satisfies the rule that the output capacity of vlx_decompress must be at least the data size. When reading fails, the reader has already printed the reason, so main returns 1 at once and does not go on to the "out of memory" message meant for the allocations.

The damage check needs attention once inputs can be short. Today the flipped byte is at size / 2, which lies inside the 24-byte header whenever the block is smaller than 48 bytes. The header has its own CRC-32, so the damage would probably still be reported, but the check would then exercise the header checksum and not the payload. I move the flip to the middle of the payload, counted from BLOCK_HEADER_SIZE.

Take a file of 10 bytes. At present its name is ignored and capacity stays 524288. With the new behaviour, capacity and n are both 10, and the block buffer has 34 bytes. If the codec stores those bytes without compressing them, size is 34. The old expression would pick byte 17, which belongs to the payload_crc field, while the new one picks byte 24 + 5 = 29, in the middle of the payload.

For the generated text the flipped byte moves by 12 positions at most, because the new index is half the size plus half the header. Both positions are in the payload for a block of that size, and the expected result remains CODEC_ERR_CORRUPT. Two or more arguments print a usage line and return 1, so a mistyped command is not half obeyed.

A test should run the program without arguments and expect exit status 0, then run it on a small text file, a one-byte file and a file of random bytes. The last two probably end up as stored blocks, which should be confirmed against the codec. A missing file, an empty file and two arguments should each give exit status 1 with a message on stderr.

@@ -4,13 +4,46 @@
  * vlx_decompress, checks that every byte came back, and checks that a flipped
  * bit in the block is caught.  Exits 0 when all of that holds.
  *
+ * Given a file name, it does the same with the bytes of that file in place of
+ * the generated text.  The file must not be empty and must fit one block.
+ *
  *   cc roundtrip.c $(pkg-config --cflags --libs libvlx) -o roundtrip
+ *   ./roundtrip [file]
  */
 #include <libvlx/vlx.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads the whole file into a new buffer and stores its length in *size.
+ * Returns NULL, after a message, when that fails or when the file is empty or
+ * too large: the size of a block, header included, is an int32_t. */
+static uint8_t *read_file(const char *path, int32_t *size)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return NULL;
+    }
+    uint8_t *bytes = NULL;
+    long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        fprintf(stderr, "cannot find the size of %s\n", path);
+    } else if (length == 0 || length > INT32_MAX - BLOCK_HEADER_SIZE) {
+        fprintf(stderr, "%s is empty or too large for one block\n", path);
+    } else if (!(bytes = malloc((size_t)length))) {
+        fprintf(stderr, "out of memory\n");
+    } else if (fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+        fprintf(stderr, "cannot read %s\n", path);
+        free(bytes);
+        bytes = NULL;
+    } else {
+        *size = (int32_t)length;
+    }
+    fclose(file);
+    return bytes;
+}
 
 /* A few hundred kilobytes of text-like lines with repeats, as real files have. */
 static int32_t make_text(uint8_t *text, int32_t size)
@@ -31,17 +64,22 @@
     return n;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    const int32_t capacity = 1 << 19;
-    uint8_t *text = malloc((size_t)capacity);
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+    int32_t capacity = 1 << 19; /* a file's length replaces it */
+    uint8_t *text = argc == 2 ? read_file(argv[1], &capacity) : malloc((size_t)capacity);
+    if (argc == 2 && !text) return 1; /* read_file has said why */
     uint8_t *block = malloc((size_t)capacity + BLOCK_HEADER_SIZE);
     uint8_t *restored = malloc((size_t)capacity);
     if (!text || !block || !restored) {
         fprintf(stderr, "out of memory\n");
         return 1;
     }
-    int32_t n = make_text(text, capacity);
+    int32_t n = argc == 2 ? capacity : make_text(text, capacity);
 
     int32_t size = vlx_compress(text, block, n, 16, 128, SORTER_BWT, FEATURE_MULTITHREADING);
     if (size < BLOCK_HEADER_SIZE) {
@@ -60,7 +98,8 @@
         return 1;
     }
 
-    block[size / 2] ^= 0x10;
+    /* The middle of the payload: half of a short block's size is in its header. */
+    block[BLOCK_HEADER_SIZE + (size - BLOCK_HEADER_SIZE) / 2] ^= 0x10;
     result = vlx_decompress(block, size, restored, capacity, FEATURE_MULTITHREADING);
     if (result != CODEC_ERR_CORRUPT) {
         fprintf(stderr, "a flipped bit gave %d, not CODEC_ERR_CORRUPT\n", (int)result);
